Loading a surface from a point or triangle file judges some files wrongly. A line such as "1 2 3 -" or "10.5.3 7" passes as three numbers, so a damaged line becomes a wrong point. A read error counts as the end of the file, and a file without any data line gives an empty surface. Such files should be refused with a reason. A file that starts with a UTF-8 byte order mark should load normally. When the file is fine but the surface cannot be added to the drawing, the error text should say so.

The centre of the problem is `numbers`, which decides whether a line of the file consists of numbers. It replaces the separators with blanks, reads doubles from a string stream until a read fails, and then returns `in.eof()`. The idea is that a bad word stops the stream early and leaves text behind. That holds for a word like "#", but it does not hold for every word that is no number.

A failed read can also consume the rest of the line. Take "1 2 3 -" in a point file. The present loop stores 1, 2 and 3, then tries the lone sign. The stream takes the sign, reaches the end of the text, and only then finds that there is no number. The read fails, but the end-of-file flag is set as well, so `numbers` returns true with three values and the line passes the count check. A trailing "4e" behaves the same way.

The second hole concerns the boundary between numbers. The stream continues directly behind the last character it accepted, whether or not a separator follows. For "10.5.3 7" it reads 10.5, stops at the second point, then reads ".3" as 0.3, and finally 7. Those are three values, so `loadXyzSurface` makes the point (10.5, 0.3, 7) out of a line that holds only two words. A damaged coordinate therefore ends up in the surface with no message.

Both holes have one cause: the code asks whether the line was used up, when it should ask whether each word is a number. I therefore want to split the line at the separators and require that each word is read successfully and read to its end. For "-" the read fails, so the line is refused. For "10.5.3" the read succeeds with 10.5, but text remains in the word, so the line is refused too.

A smaller alternative is to keep the one stream over the whole line, test for the end before each read, and peek at the character behind each number. That would work, but it needs two separate checks whose reasons are easy to forget. Testing a whole word puts the rule in one place. I also considered `std::from_chars`, but it treats a leading plus sign and words like "inf" differently from the stream, and I do not want to change which spellings count as a number.

The words still go through a stream with the classic locale, so the point stays the decimal sign whatever the host has set. One stream per line is enough, because it can be cleared and given the next word. Constructing a stream for every number would be wasteful in a large file. Since the line no longer has to be rewritten with blanks, `numbers` can take it by const reference.

The treatment of separators must not change. A comma still separates and is never a decimal sign, so "1,5;2" still gives 1, 5 and 2, and separators in a row still count as one. The stream also skips vertical tabs and form feeds today, so they belong in the separator set next to the blank, comma, semicolon, tab and carriage return. Without them, a line that loads today would be refused.

The next weakness is in `readNumbers`. Its loop runs while `std::getline` succeeds, and afterwards the function returns true without asking why the loop ended. A read error in the middle of a file therefore looks like a complete but shorter file. On some systems a directory can be opened as a stream and fails only at the first read, so it would count as a file without lines. Checking `in.bad()` after the loop separates the two cases, because a normal end of file does not set that flag. The text can be the "cannot read" message that the function already uses when the file cannot be opened.

A file that holds only comments or blank lines also returns true today, with no rows. The loaders then add a surface with no points to the drawing. `Civil.h` promises a null id when the input cannot make an object, with the error saying why, and a file without a single data line fits that description. I will refuse it in `readNumbers`, so that point and triangle files behave alike. This is a deliberate change for anyone who loads such a file; building an empty surface directly through `addTinSurface` does not pass through this code and is not affected.

The byte order mark is the opposite error: a good file is refused. If the first line is a comment, the mark stands before the "#", so the line is not recognised as a comment and fails as not being numbers. If the first line holds coordinates, the first of them cannot be read. I will drop the three bytes from line 1 before the line is examined. The mark has a meaning only at the very start of a file, so the same bytes on a later line remain an error.

The last gap is the silent null id. Both loaders return the result of `addTinSurface` or `addTriangleSurface` directly. If the drawing does not accept the surface, the caller gets a null id and an error string that nobody has filled. The host's surface command passes such a string to both loaders, so its operator would probably see a failure without a reason. A small helper can give the id on and fill the text when the id is null. I keep this in the loaders because the two functions they call have no error parameter, and giving them one would change their interface.

The existing message for a bad line, with the path, the line number and the expected count, stays as it is. Tests or scripts may compare it, and it describes the newly refused lines correctly as well. A line "1 2 3 -" on line 4 of a point file gives the path followed by ":4: not 3 numbers". Only the empty file and the refused surface need new texts.

Tests should load a point file with "1 2 3 -" and another with "10.5.3 7", and expect a null id and the line number in the error. A triangle file with nine numbers and a trailing "4e" covers the other count. Mixed separators such as "1,2;3", signs and exponents should still load, which guards against being too strict.

Further cases are a file with a byte order mark before a comment, one with the mark directly before the first coordinate, and a file of comments only. The directory case depends on the platform: either the opening or the first read fails, but both give "cannot read" with the path, so one test can expect the same text everywhere.

@@ -103,25 +103,42 @@
   return addListed(database, surface, &RootData::surfaces);
 }
 
-// The numbers of a line, with blanks, commas or semicolons between them.
-bool numbers(std::string line, std::vector<double>& values) {
-  // Works on the by-value copy of the line. A comma separates and is never a decimal sign: "1,5;2"
-  // gives the three numbers 1, 5 and 2. Separators in a row count as one, so "1,,2" gives two
-  // numbers, not an empty field.
-  for (char& c : line)
-    if (c == ',' || c == ';' || c == '\t' || c == '\r') c = ' ';
-  std::istringstream in(line);
+// Whether the word is one number from its first character to its last. The stream is lent by the
+// caller, so that a line needs only one; what it held before is dropped.
+bool wholeNumber(std::istringstream& in, const std::string& word, double& value) {
+  in.clear();
+  in.str(word);
+  // Both tests are needed. "-" is used up to its end but fails as a number; "10.5.3" gives 10.5
+  // without failing but leaves ".3" behind.
+  return (in >> value) && in.eof();
+}
+
+// The numbers of a line, with blanks, commas or semicolons between them. False when any word of the
+// line is no number; values then holds the numbers before that word.
+bool numbers(const std::string& line, std::vector<double>& values) {
+  // A comma separates and is never a decimal sign: "1,5;2" gives the three numbers 1, 5 and 2.
+  // Separators in a row count as one, so "1,,2" gives two numbers, not an empty field.
+  constexpr const char* kSeparators = " ,;\t\r\v\f";
+  std::istringstream in;
   // Keeps the point as decimal sign whatever global locale the host has set.
   in.imbue(std::locale::classic());
   values.clear();
-  double value = 0;
-  while (in >> value) values.push_back(value);
-  // Reading ends either at the end of the text or at something that is no number. "1 2 3 # top"
-  // stops at the "#" with text left, so the line is refused although three numbers were read.
-  return in.eof();
-}
-
-// The lines of a point file, each of `count` numbers.
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last word end may be npos: the word then runs to the end of the line, and the search
+    // for a further word finds nothing.
+    const std::size_t end = line.find_first_of(kSeparators, start);
+    double value = 0;
+    // "1 2 3 # top" is refused at the "#" although three numbers were read before it.
+    if (!wholeNumber(in, line.substr(start, end - start), value)) return false;
+    values.push_back(value);
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
+// The lines of a point file, each of `count` numbers. False when the file cannot be read to its
+// end, when a line is not of that form, and when there is no such line at all.
 bool readNumbers(const std::string& path, std::size_t count, std::vector<std::vector<double>>& rows,
                  std::string* error) {
   // Rows are appended as they are read, so after a false return the caller must discard what rows
@@ -136,6 +153,9 @@
   // Counts skipped lines too, so that the number in the error text is the line's place in the
   // file.
   for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the first line's text
+    // and would hide a "#" or spoil the first number.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     const std::size_t first = line.find_first_not_of(" \t\r");
     // Blank lines and lines whose first visible character is "#" are skipped; "\r" counts as blank
     // so that files with Windows line ends read the same.
@@ -146,7 +166,25 @@
     }
     rows.push_back(values);
   }
+  // The loop ends at a read error just as at the end of the file. A directory, for one, can be
+  // opened on some systems and fails only at the first read.
+  if (in.bad()) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  // Nothing but comments and blank lines: there is no surface to make from it.
+  if (rows.empty()) {
+    if (error) *error = path + ": no line of " + std::to_string(count) + " numbers";
+    return false;
+  }
   return true;
+}
+
+// Gives on the id of a surface made from a file. The file has been read without fault by then, so a
+// null id means that the surface could not be added to the drawing, and the error text says so.
+AcDbObjectId loadedSurface(AcDbObjectId id, const std::string& path, std::string* error) {
+  if (id.isNull() && error) *error = "cannot add the surface of " + path + " to the drawing";
+  return id;
 }
 
 }  // namespace
@@ -201,7 +239,7 @@
   if (!readNumbers(path, 3, rows, error)) return {};
   std::vector<AcGePoint3d> points;
   for (const auto& row : rows) points.emplace_back(row[0], row[1], row[2]);
-  return addTinSurface(database, name, points);
+  return loadedSurface(addTinSurface(database, name, points), path, error);
 }
 
 AcDbObjectId loadTriangleSurface(acad::AcDbDatabase* database, const std::wstring& name, const std::string& path,
@@ -226,7 +264,7 @@
     }
     triangles.push_back({corners[0], corners[1], corners[2]});
   }
-  return addTriangleSurface(database, name, points, triangles);
+  return loadedSurface(addTriangleSurface(database, name, points, triangles), path, error);
 }
 
 bool addSurfaceHole(AcDbObjectId surface, const std::vector<AcGePoint3d>& outline) {
